isViewable and windowFrame miss windows whose title contains characters outside ASCII. A title such as "Überblick" or "設定" can be on the screen while isViewable answers false and windowFrame comes back empty. A test that waits for such a window then times out, and one that waits for it to disappear passes at once. Both methods should accept a UTF-8 title and find the viewable window whether its WM_NAME is Latin-1, compound text or UTF-8, and also when only _NET_WM_NAME carries the title. Titles that match today must keep matching.

Both isViewable and windowFrame recognise a window by calling XFetchName and comparing the returned bytes with the title that the caller passes. That works for plain ASCII, where the common X text encodings give the same bytes. It stops working as soon as a title contains an umlaut or a character from a non-Latin script.

There are two separate causes. The first is that XFetchName accepts WM_NAME only when the property has type STRING. A title that does not fit Latin-1 is usually stored as COMPOUND_TEXT, or as UTF8_STRING by some clients, and then XFetchName returns zero. The visitor treats that as a window without a name and moves on.

The second cause is the comparison itself. STRING means Latin-1, while a title in a modern C++ test source is almost certainly UTF-8. The call can therefore succeed and deliver the right text, and title == name is still false because the two sides use different encodings.

Take "Überblick" stored as a Latin-1 STRING. The property holds nine bytes and starts with 0xDC, whereas the UTF-8 title has ten bytes and starts with 0xC3 0x9C. Under the present lines match is false, so isViewable returns false and windowFrame returns an empty optional, although the window is on the screen.

Take "設定" next, with WM_NAME in COMPOUND_TEXT and _NET_WM_NAME in UTF-8. Here XFetchName returns zero and no comparison happens at all. The present code does not look at _NET_WM_NAME in either method, even though that property holds exactly the bytes the caller passed.

The wrong answer is worse than a plain failure, because callers poll these methods. Waiting for a window to appear runs into the timeout and points at the application. Waiting for !isViewable(title) succeeds on the first poll, so a test could claim that a window has closed while it is still open. The titles that the end-to-end test passes today are ASCII, so this gap only shows once a translated or accented title is tested.

I want one place that decides whether a window has a title, because the two visitors currently repeat the same fetch, compare and free sequence. A helper called holdsTitle checks one text property, and hasTitle applies it to WM_NAME and then to _NET_WM_NAME. Both visitors call hasTitle and keep their own test for IsViewable.

For reading, XGetTextProperty suits better than XFetchName, since it returns the value together with its type and format and does not insist on STRING. For decoding, Xutf8TextPropertyToTextList from Xutil.h understands STRING, COMPOUND_TEXT and UTF8_STRING and produces UTF-8. Writing a Latin-1 decoder by hand would be short, but compound text has escape sequences that I do not want to parse in test support code. Reading only _NET_WM_NAME would be simpler still, yet it would lose windows that set just WM_NAME, as clients that use plain XStoreName do.

The raw comparison stays and runs first. It preserves every match that XFetchName gives today, including a caller that deliberately passes Latin-1 bytes, and it settles ASCII and UTF-8 properties without a conversion. Only when the bytes differ does the helper convert the value and compare again. For "Überblick" the raw comparison fails, the conversion yields the ten UTF-8 bytes, and the window is found. For "設定" the converted WM_NAME should match already, and _NET_WM_NAME matches byte for byte if it does not.

A few inputs need care. A property whose format is not 8 is not text, so it is rejected, as XFetchName rejects it. An empty property can produce an empty list, so the count is checked before list[0] is read. Xutf8TextPropertyToTextList returns a positive number when some characters could not be converted, and a text with replaced characters should not count as equal, so only Success is accepted. The list is released with XFreeStringList in that case too, and the property value is released with XFree on the one path that follows a successful read.

A window can also disappear between the walk that lists it and the property request. XGetTextProperty then returns zero, and the helper reports no match, which is how the visitors already treat a failed XFetchName. The second lookup fails in the same way, so the walk simply continues.

Accepting either property has a consequence that callers can notice. A window whose WM_NAME and _NET_WM_NAME differ is now found under both texts, and a window that sets only _NET_WM_NAME is found for the first time. I considered giving _NET_WM_NAME precedence, as a window manager would, but that would make a window invisible under a WM_NAME that matches today. With several matching windows the first one that the walk reaches still wins, so a newly recognised window could be returned ahead of another one, though only if both carry the requested title.

The cost is modest. A window that does not match needs a second property request and possibly a local conversion, and these walks run inside polling loops that already make several requests per window. The _NET_WM_NAME atom is interned once before each walk instead of inside the visitor, so it adds no request per window. The opening comment of the file should also state which encoding a title is expected in and which properties are compared, since a test author needs to know both.

A test should create small windows through Xlib and give each a different form of title: a Latin-1 STRING, a COMPOUND_TEXT value, a UTF8_STRING in WM_NAME, and a title present only in _NET_WM_NAME. For each one, isViewable should be true and windowFrame should return the window's position and size while it is mapped, and isViewable should become false after it is unmapped. An ASCII title belongs in the same test, together with a nearly equal title that must not match. The compound text case is the one to run under the C locale as well, because the conversion goes through Xlib's locale support. I expect it to work there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects an X display over one Xlib connection: input goes out as XTest events
  * followed by XSync, and searches walk the window tree from the default root through visit() until
- * a visitor accepts a window. The connection is adopted by XErrorTolerance, so a window that
+ * a visitor accepts a window. Window titles are given in UTF-8 and compared with both WM_NAME and
+ * _NET_WM_NAME. The connection is adopted by XErrorTolerance, so a window that
  * vanishes during a walk makes one query fail instead of ending the process. Apart from
  * connected(), the methods use the connection without testing it, so a caller checks connected()
  * first.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -42,6 +44,43 @@
         XFree(data);
     }
     return status == Success && type != None;
+}
+
+// Whether the window's text property holds exactly this title, which is given in UTF-8. The
+// property may be Latin-1 (STRING), COMPOUND_TEXT or UTF8_STRING, as its owner chose.
+bool holdsTitle(Display* display, Window window, Atom property, const std::string& title) {
+    XTextProperty text{};
+    // Zero when the window lacks the property or is gone.
+    if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) {
+        return false;
+    }
+    bool match = false;
+    // Text comes in 8-bit items; anything else under this name is no title.
+    if (text.format == 8) {
+        // Xlib ends the value with a zero byte. Equal bytes settle ASCII and UTF-8 titles without
+        // a conversion.
+        match = title == reinterpret_cast<const char*>(text.value);
+        if (!match) {
+            char** list = nullptr;
+            int count = 0;
+            // A positive status counts characters that could not be converted and were replaced, so
+            // only Success gives a text worth comparing. An empty property gives an empty list.
+            const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+            match = status == Success && list != nullptr && count > 0 && title == list[0];
+            if (list != nullptr) {
+                XFreeStringList(list);
+            }
+        }
+    }
+    XFree(text.value);
+    return match;
+}
+
+// Whether either title property of the window holds the title. Toolkits set both, but a plain Xlib
+// client may set only WM_NAME and others only _NET_WM_NAME, whose atom the caller passes so that it
+// is looked up once per walk.
+bool hasTitle(Display* display, Window window, Atom netName, const std::string& title) {
+    return holdsTitle(display, window, XA_WM_NAME, title) || holdsTitle(display, window, netName, title);
 }
 
 // Visits the window and all its descendants until the visitor returns true.
@@ -171,19 +210,16 @@
 
 bool XClient::isViewable(const std::string& title) {
     Display* d = dpy(display_);
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     bool viewable = false;
     visit(d, DefaultRootWindow(d), [&](Window w) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-            // Compared before XFree, as the name belongs to Xlib. A window with the right title
-            // that is not viewable does not end the walk, since another may share the title.
-            const bool match = title == name;
-            XFree(name);
-            XWindowAttributes attributes{};
-            if (match && XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable) {
-                viewable = true;
-                return true;
-            }
+        XWindowAttributes attributes{};
+        // A window with the right title that is not viewable does not end the walk, since another
+        // may share the title.
+        if (hasTitle(d, w, netName, title) && XGetWindowAttributes(d, w, &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            viewable = true;
+            return true;
         }
         return false;
     });
@@ -192,16 +228,12 @@
 
 std::optional<XRect> XClient::windowFrame(const std::string& title) {
     Display* d = dpy(display_);
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     std::optional<XRect> frame;
     visit(d, DefaultRootWindow(d), [&](Window w) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) == 0 || name == nullptr) {
-            return false;
-        }
-        const bool match = title == name;
-        XFree(name);
         XWindowAttributes attributes{};
-        if (!match || XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state != IsViewable) {
+        if (!hasTitle(d, w, netName, title) || XGetWindowAttributes(d, w, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
             return false;
         }
         int x = 0;
